The tests of the netmail folder reader use stored messages that are too alike. In the file order test and the delete test, the files in the folder hold the same bytes, so a record that shows another file's contents would pass, and so would a trash folder that receives the wrong message. The builder's default message has equal nets, zones and points on both sides, so swapped address fields would go unnoticed. Deleting while the filter is on is not covered. Please make these mix-ups fail the tests, because losing or misreading somebody's netmail is the worst thing this reader could do. Existing checks must stay.

A record in this base is put together from two sources. The file name comes from the folder list, while the header fields, kludges and text come from the file that is read for that list entry. A useful test has to show that both sources belong to the same message. At present the order test and the delete test check mostly the first source.

The cause is the test data. Both tests fill the folder with Bytes({}), the builder's default message, so 1.msg, 2.msg and 3.msg hold identical bytes. Whatever file the reader really opens, the subject is "Netmail" and the body is the same. The checks on FileName and RecordCount still say something about the list, but nothing about the contents behind it.

The delete test shows the consequence. It deletes record 2 and expects FileName to read "00000003". Suppose the reader kept the contents of 2.msg in the record and changed only the name. Today that passes, because no check there looks at the contents, and none could tell the files apart anyway. If each file carries its own number, the subject must be "Message 3", and a record that still says "Message 2" fails.

The trash has the same gap. The test asks whether a file exists at the expected place, such as trash/deep/2.msg. An empty file, or a copy of 1.msg under that name, satisfies the check. Comparing the moved file with the bytes that were stored for message 2 closes this, and the existing fs::exists check can stay in front of it.

So I want a message that states its own number. Numbered puts the number in the subject, in DestNode, in the MSGID kludge and in the text line. Those four spots cover a string field, an integer field and both parts of the body split, so a partial mix-up, for example a fresh header with an old text, shows as well. For number 2 the subject is "Message 2", DestNode is 2 and the text is "Text 2" followed by a CR.

The comparison belongs in the TFolder fixture, because several tests need it. ExpectMessage checks the current record, and ExpectMessages walks the whole set from First and checks each record in turn. I considered repeating the field checks inside each test, but then each copy would probably cover a slightly different set of fields. The existing FileNames helper stays, since a list of names is still the clearest way to show the order.

ExpectMessages needs some care at the ends. If the set is shorter than expected, the walk reaches Eof early, and an ASSERT_FALSE stops the helper there with the number of the missing message. If the set is longer, the final EXPECT_TRUE on Eof fails. The helper leaves the cursor at the end, so a test that cares about the current record has to check it before calling the walk. In the delete test I therefore check message 3 first and only then walk 1 and 3.

In ExpectMessage I compare the last kludge with ends_with and not with find. Searching for the MSGID of message 1 would also succeed in the kludges of message 10, because "1" is a prefix of "10", and the order test has exactly those two numbers. With ends_with, the number has to finish the block. The dataset header already relies on std::span, so the program is built as C++20 and string_view::ends_with is available.

The order test mixes 10.msg, 2.MSG, 1.msg and 3.Msg. Besides the walk, I look each file up by its exact name with FindFileName, move there and expect the message with that number. CurrentFileName is documented to give the name as found on disk, so "2.MSG" has to come back with its capitals although the FileName field reads "00000002". This ties the list entry, the record number and the contents together in one place.

Header fields have a related weakness of their own. The builder's defaults are 5020 for both nets, 2 for both zones and 0 for both points. If the reader took OrigNet from the place of DestNet, the default message would give 5020 either way. A separate test with distinct values settles it: with OrigNet 104 and DestNet 5030, a swap gives 5030 where 104 is expected.

I keep that as a new test and leave the existing header test with its expectations untouched. Its message has no address kludges, so the values can only come from the header. The zero fields Cost, ReplyTo and ReplyNext are included because the builder writes them as 0, so a neighbouring nonzero number slipping into them would show. DestNode is 40000, which is above the signed 16-bit range. The field is declared as fkWord and read through an unsigned getter, so I expect 40000 and not a negative number.

Deleting under the filter is the case where a mix-up would hurt most. With six messages and a filter that accepts even destination nodes, the records are messages 2, 4 and 6. Record 2 is then 4.msg, whereas without the filter record 2 is 2.msg. Code that used the record number as a position in the full folder would erase the wrong file. The test moves to record 2, confirms that it is message 4, deletes it and expects message 6 to be current.

Switching the filter off afterwards is what shows that the hidden messages survived: the walk has to give 1, 2, 3, 5 and 6, each with its own contents. I run the case once without a trash folder and once with one, since erasing and moving are probably separate branches in the reader. With the trash folder, trash/4.msg has to hold the bytes of message 4.

These expectations rest on documented behaviour. The base header says that deletion erases the file or moves it into DeletedPath, and that the filter picks records when filtering is switched on. What I cannot settle from the declarations is how the list is rebuilt when the filter goes off, so the test pins only the resulting messages and not the way they are found. The reader itself needs no change for any of this, and all the present checks remain in force.

@@ -26,6 +26,17 @@
 // only the header.
 std::string Bytes(const TStoredMsg& m, bool terminatingNul = true) { return mgtest::StoredMsgBytes(m, terminatingNul); }
 
+// A message that states its number in the subject, the destination node, the MSGID kludge and the
+// text, so a record that shows the contents of another file is caught.
+TStoredMsg Numbered(int number) {
+  const std::string n = std::to_string(number);
+  TStoredMsg m;
+  m.Subj = "Message " + n;
+  m.DestNode = static_cast<std::uint16_t>(number);
+  m.Body = "\x01MSGID: 2:5020/1 " + n + "\rText " + n + "\r";
+  return m;
+}
+
 // Member order matters: Dir is initialised before Path, whose initialiser calls Dir.File, and Base
 // is configured in the constructor only after the folder exists.
 struct TFolder {
@@ -41,6 +52,31 @@
     Base.SetPath(Path);
   }
   void Put(const std::string& name, const std::string& bytes) { mgtest::WriteFile(Path + "/" + name, bytes); }
+  // Writes Numbered(n) as n.msg for each number.
+  void PutNumbered(const std::vector<int>& numbers) {
+    for (int number : numbers) Put(std::to_string(number) + ".msg", Bytes(Numbered(number)));
+  }
+  // Checks that the current record is the file with this number and shows that file's contents.
+  void ExpectMessage(int number, const std::string& label = "") {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(Base.FieldByName("FileName").AsString(), std::string(8 - n.size(), '0') + n) << label;
+    EXPECT_EQ(Base.FieldByName("Subj").AsString(), "Message " + n) << label;
+    EXPECT_EQ(Base.FieldByName("DestNode").AsInteger(), number) << label;
+    // The whole end of the block is compared: a search for message 1 would also match message 10.
+    EXPECT_TRUE(Base.Kludges().ends_with("\x01MSGID: 2:5020/1 " + n)) << label << ": " << Base.Kludges();
+    EXPECT_EQ(Base.Text(), "Text " + n + "\r") << label;
+  }
+  // Walks the whole set from First and expects exactly these messages in this order. The cursor
+  // ends at Eof.
+  void ExpectMessages(const std::vector<int>& numbers, const std::string& label = "") {
+    Base.First();
+    for (int number : numbers) {
+      ASSERT_FALSE(Base.Eof()) << label << ": no message " << number;
+      ExpectMessage(number, label);
+      Base.Next();
+    }
+    EXPECT_TRUE(Base.Eof()) << label << ": more messages than expected";
+  }
   std::vector<std::string> FileNames() {
     std::vector<std::string> names;
     // Walks the whole set from First, so the cursor ends at Eof. FileName is the eight-digit
@@ -57,12 +93,20 @@
 // four. The test expects GetMsgNo and FindByMsgNom to find nothing here.
 TEST(MsgBase, FilesListInNumberOrderWithoutRegardToCase) {
   TFolder f;
-  for (const char* name : {"10.msg", "2.MSG", "1.msg", "3.Msg"}) f.Put(name, Bytes({}));
+  const std::pair<int, const char*> files[] = {{10, "10.msg"}, {2, "2.MSG"}, {1, "1.msg"}, {3, "3.Msg"}};
+  for (const auto& [number, name] : files) f.Put(name, Bytes(Numbered(number)));
   f.Put("readme.txt", "not a message");
   fs::create_directory(f.Path + "/4.msg");  // a folder is not a message
   f.Base.Open();
   EXPECT_EQ(f.Base.RecordCount(), 4);
   EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"00000001", "00000002", "00000003", "00000010"}));
+  f.ExpectMessages({1, 2, 3, 10});
+  // The exact name on disk leads to the record with that file's contents and is given back as is.
+  for (const auto& [number, name] : files) {
+    f.Base.MoveTo(f.Base.FindFileName(name), true);
+    f.ExpectMessage(number, name);
+    EXPECT_EQ(f.Base.CurrentFileName(), name);
+  }
   f.Base.Last();
   EXPECT_EQ(f.Base.FieldByName("MsgNo").AsInteger(), 4);
   EXPECT_EQ(f.Base.GetMsgNo(0), 0);
@@ -108,6 +152,32 @@
   EXPECT_EQ(f.Base.Text(), "Hello\rWorld\r");
 }
 
+// The default message has the same net, zone and point on both sides, which would hide swapped
+// fields. Here every address part has a value of its own.
+TEST(MsgBase, ReadsEachHeaderNumberFromItsOwnField) {
+  TFolder f;
+  TStoredMsg m;
+  m.OrigZone = 1;
+  m.OrigNet = 104;
+  m.OrigNode = 36;
+  m.OrigPoint = 7;
+  m.DestZone = 2;
+  m.DestNet = 5030;
+  m.DestNode = 40000;  // above the signed 16-bit range
+  m.DestPoint = 12;
+  m.Attr = 0x0181;
+  m.Body = "Hello\r";  // no address kludges: the numbers come from the header
+  f.Put("1.msg", Bytes(m));
+  f.Base.Open();
+  // The builder always stores 3 in TimesRead and 0 in Cost, ReplyTo and ReplyNext.
+  const std::pair<const char*, int> cases[] = {
+      {"OrigZone", 1}, {"OrigNet", 104}, {"OrigNode", 36}, {"OrigPoint", 7},
+      {"DestZone", 2}, {"DestNet", 5030}, {"DestNode", 40000}, {"DestPoint", 12},
+      {"TimesRead", 3}, {"Cost", 0}, {"ReplyTo", 0}, {"ReplyNext", 0}, {"Attr", 0x0181},
+  };
+  for (const auto& [field, want] : cases) EXPECT_EQ(f.Base.FieldByName(field).AsInteger(), want) << field;
+}
+
 // The kludge block is only the run of ^A lines at the very start of the body. The CR ending the
 // last kludge belongs to neither part, and a ^A line after any text stays text.
 TEST(MsgBase, FoundBeginText) {
@@ -202,7 +272,7 @@
   };
   for (const auto& c : cases) {
     TFolder f;
-    for (const char* n : {"1.msg", "2.msg", "3.msg"}) f.Put(n, Bytes({}));
+    f.PutNumbered({1, 2, 3});
     // "$" and "$/" expand to the folder path itself.
     std::string trash = c.DeletedPath == "$" ? f.Path : c.DeletedPath == "$/" ? f.Path + "/" : c.DeletedPath;
     // Relative names are placed inside the temporary directory.
@@ -214,10 +284,14 @@
     EXPECT_FALSE(fs::exists(f.Path + "/2.msg")) << c.Label;
     if (!c.WantMovedTo.empty()) {
       EXPECT_TRUE(fs::exists(f.Dir.File(c.WantMovedTo))) << c.Label;
+      EXPECT_EQ(mgtest::ReadFile(f.Dir.File(c.WantMovedTo)), Bytes(Numbered(2))) << c.Label;
     }
     EXPECT_EQ(f.Base.RecordCount(), 2) << c.Label;
     // After a delete the following record becomes current and the count drops by one.
     EXPECT_EQ(f.Base.FieldByName("FileName").AsString(), "00000003") << c.Label;  // the next one is current
+    f.ExpectMessage(3, c.Label);
+    // The walk moves the cursor, so it comes after the check of the current record.
+    f.ExpectMessages({1, 3}, c.Label);
     if (c.DeletedPath == "$") {
       EXPECT_EQ(f.Base.GetDeletedPath(), f.Path + ".DEL") << c.Label;
     }
@@ -299,6 +373,36 @@
   EXPECT_EQ(f.Base.RecordCount(), 6);
 }
 
+// Under the filter a record number is not the place in the folder: record 2 is 4.msg here. Delete
+// takes the file of the current record, and the messages that the filter hides stay.
+TEST(MsgBase, DeleteUnderTheFilterTakesTheCurrentMessage) {
+  for (const bool useTrash : {false, true}) {
+    const std::string label = useTrash ? "moved to the trash" : "erased";
+    TFolder f;
+    f.PutNumbered({1, 2, 3, 4, 5, 6});
+    if (useTrash) f.Base.SetDeletedPath(f.Dir.File("trash"));
+    f.Base.OnFilterRecord = [](TFTNDataSet& b, bool& accept) {
+      accept = b.FieldByName("DestNode").AsInteger() % 2 == 0;
+    };
+    f.Base.Open();
+    f.Base.SetFiltered(true);
+    f.ExpectMessages({2, 4, 6}, label);
+    f.Base.MoveTo(2, true);
+    f.ExpectMessage(4, label);
+    f.Base.Delete();
+    EXPECT_FALSE(fs::exists(f.Path + "/4.msg")) << label;
+    if (useTrash) {
+      EXPECT_EQ(mgtest::ReadFile(f.Dir.File("trash/4.msg")), Bytes(Numbered(4))) << label;
+    }
+    EXPECT_EQ(f.Base.RecordCount(), 2) << label;
+    f.ExpectMessage(6, label);
+    f.ExpectMessages({2, 6}, label);
+    // Without the filter the hidden messages are back, and only the deleted one is missing.
+    f.Base.SetFiltered(false);
+    f.ExpectMessages({1, 2, 3, 5, 6}, label);
+  }
+}
+
 TEST(MsgBase, TextsAreConvertedFromTheOemCodePage) {
   TFolder f;
   TStoredMsg m;
